The logyard licence and permit sync accepts a JSON body that gives no logyard id, or an empty one, and runs with an empty id. Answer such a request with 400 "Bad request" and start no sync, so that callers learn their request was incomplete.

`syncLogyardLicensesAndPermits` checks the permission, decodes the body as `domain::AssortmentLogyard`, and passes `body->Logyard` straight to `SyncLogyardLicensesAndPermits`. The only check on the body is `if (!body) return;`, which covers a body that does not decode. `Logyard` is a plain string, so a JSON object without that key most likely decodes without error and leaves the string empty. The handler then treats the empty string as a logyard id.

The outcome is misleading whichever way the sync takes it. The application layer is documented to ask no peer for an unknown logyard, so the caller could get an empty 200 for a sync that never happened; it may also answer 404 "Logyard not found", which suggests a wrong id and not a missing one. In the assortments request that peers answer, an empty logyard id even stands for the forwards of every logyard, so an empty id should not get that far from here.

I put the check in the handler layer, because whether the body is complete is a question about the request. A small helper, `logyardNamed`, writes the answer itself and returns false, so it reads like the `permitted` call a few lines above it. I don't want to change `decodeBody`, since it is a shared template and knows nothing about which fields a given record needs. The refusal uses `kBadRequest` with status 400, the same answer an undecodable body gets. The permission check still comes first, so a caller without the right is refused before the body matters.

With the body `{}`, the present handler calls the sync with an empty id, while the new one answers 400 "Bad request" and never calls it. `{"logyard": ""}` ends the same way. With `{"logyard": "ly-7"}`, the sync still receives `ly-7` and the client from the path. I compare with the empty string only, so an id made of blanks still goes to the sync and is judged there. A test should pin down the 400 for both incomplete bodies, check that no peer is asked in either case, and confirm that a body with an id still reaches the sync.

@@ -13,6 +13,19 @@
 #include "domain/permissions.hpp"
 
 namespace vd::api {
+
+namespace {
+
+// Whether the body of a logyard sync names its logyard. A JSON object without the key decodes as
+// well and leaves the id empty. An empty id is no logyard to sync, so it is answered 400
+// "Bad request", as is a body that does not decode.
+bool logyardNamed(http::ResponseWriter& w, const domain::AssortmentLogyard& body) {
+  if (!body.Logyard.empty()) return true;
+  writeError(w, kBadRequest, 400);
+  return false;
+}
+
+}  // namespace
 
 // The `since` value is read first, and without a usable one no data is built. The three ids come
 // from the query as they stand, each in its own position: logyard source, logyard, client.
@@ -60,6 +73,8 @@
   if (!permitted(access_, w, r, permission)) return;
   auto body = decodeBody<domain::AssortmentLogyard>(w, r);
   if (!body) return;
+  // Refused here, so that the sync never runs with an empty id.
+  if (!logyardNamed(w, *body)) return;
   if (auto synced = exports_.SyncLogyardLicensesAndPermits(body->Logyard, r.pathValue("client")); !synced)
     return writeError(w, synced.error());
   writeEmpty(w);
